The Doudian client tests leave gaps in how failed calls are reported. The retry table compares the error text only for call-limit rows, and a text left by an earlier row can satisfy that check. No test covers a failed transfer, a stop that arrives while a request is running, the form sent on a repeat, or a shop whose credential is of another kind. Please cover these cases, check the text for each failing row of the table, and correct the comment on the table's cancel event. Mistakes here would show sellers the wrong reason or repeat calls needlessly.

The retry table runs one scripted call per row and compares the result code, the number of sends, the recorded waits and whether a document came back. The error text is a weaker story. It is compared only when the row's code is kApiCallLimit, always against the same literal, so the row with the unparsable answer and the row with the invalid session end without anyone looking at g_DoudianCallError. That global is what the express dialog reads to tell the seller why a call failed, so it deserves the same care as the code.

The check that does exist has a hole of its own. g_DoudianCallError is process-wide and nothing in the loop resets it. The first row ends in kApiCallLimit with "(52102)限流()", and the row that stops during the second wait expects exactly that text again. If a stopped call forgot to store its text, the second row would still pass on what the first one left behind.

I fix both points inside the table. Each row gets an expected text, and the loop writes "stale" into the global before the call. For the stopped row, a client that stored nothing now gives "stale" against "(52102)限流()" and fails, whereas the present lines accept it. The unparsable answer expects "解析json失败", and the 10019 refusal with the message "token" expects "(10019)token()", in the same form that the reply check already uses.

I compare the text only for rows that do not end in kApiOk. CallErrorText.h describes the global as the place where a failed call copies its error, and it promises nothing about a success. Asserting that "stale" is still there after a successful row would pin a detail that no caller relies on, so the successful row carries an empty text that is not compared.

The table also lacks a sequence in which the reason changes between sends. I add a row that is limited once and then refused with 10019. It must end after two sends and one wait of 3000ms, with kApiSessionInvalid and "(10019)token()". A client that kept the first refusal's text would report "(52102)限流()" here, so the seller would read about a call limit when the real remedy is to log in again.

The comment above the table's cancel event is wrong. It says that the event is never set and that the stop comes only from the waiter's return value. RecordingWaiter does set the event at the wait numbered cancelAt, and then returns the event's state. I correct the comment and assert that the event is set exactly in the rows whose cancelAt is not 0. This also proves that the express call hands the caller's own event through to the waiter.

A stop can also arrive while a request is in flight, and a waiter cannot produce that case. The relay can: a RelayAnswer has a hold function that runs before the answer goes out. I let it set the event and then send a 52102 answer. The client base documents that an event found set after the transfer gives kApiCancelled without parsing, so I expect that code, one send, no waits and no document. I leave the text out, because the base leaves its error texts alone in this case.

That hold function runs on the relay's thread, which makes the event's lifetime matter. The client may notice the stop and return while the relay is still inside Set(). An event that is local to the test body would then be destroyed before the fixture's relay. I therefore make the event a fixture member declared before m_relay, so that it is destroyed after the relay, and I say so in a comment, because the order is easy to break by tidying.

The next gap is a transfer that fails outright. I script status 503 with a body that is itself a well-formed 52102 answer. HttpResponse counts only 200..299 as success, and a failed transfer is reported as kApiCancelled instead of being parsed. The result is one send and no waits. If the body were judged anyway, the call would become kApiCallLimit and be repeated, so this body is a sharper input than an empty one.

For that case I do not compare the whole message. Its detail comes from the transport or the HTTP status, and its exact wording belongs to the HTTP layer's own checks. What matters here is that the call stored a text of its own: it must differ from "stale", and it must differ from "(52102)限流()", which would mean that the body had been read after all.

Repeats should carry the request that was first signed. ExecuteDoudianRequest takes finished text, so each send should have the same raw body. I script two 70036 answers and then a success, and I require three calls with valid signatures, equal bodies and waits of 3000ms and 6000ms. This run passes a null cancel event, which the retry code allows. The check has a limit: since the waits are only recorded, a form signed again within the same second would look identical, so it mainly guards against a repeat that loses or changes parameters.

Credentials are identified by name and kind together, and a shop can have entries of more than one kind. I add a list that holds the shop's name only under kCredentialTradeShop and expect kApiNoLoginData, the message naming that shop, and no traffic. After a kCredentialDoudian entry joins the same list, the call must succeed with app_key "dd-key" and access_token "dd-token", although the other entry comes first. A lookup by name alone would sign with "shop-key", which the relay does not know.

The reply check gets two more rows, because the classification there decides what is repeated. The code 10019 given as a text must still be kApiSessionInvalid, with "(10019)token()". A reply with code 40004 and a 52102 inside data must stay kApiCancelled with "(40004)bad()". The second row is the failing counterpart of the success row that already has a code inside data, and taking the inner code would start needless repeats.

I considered putting the failed transfer and the running stop into the table as well. Neither has an exact text to compare, and the stop needs an event that exists before its answers are built, so both would need exceptions in the loop. Separate tests on the fixture are easier to read and keep the table uniform. The program itself does not change: the new expectations follow from behaviour that its headers document and from the checks already in place.

@@ -51,6 +51,9 @@
         m_client.SetUrl(m_relay.Url("/doudian/router"));
     }
 
+    // A test that stops a running transfer has the relay's thread set this event, so it is
+    // declared before m_relay and outlives it.
+    ManualResetEvent m_cancel;
     FakePlatformRelay m_relay;
     CCredentialList m_list;
     RecordingWaiter m_waiter;
@@ -81,6 +84,10 @@
             {"call limit 70036", R"({"code":70036})", kApiCallLimit, L"(70036)()"},
             {"other error", R"({"code":40004,"msg":"bad","sub_code":"s","sub_msg":"m"})",
              kApiCancelled, L"(40004)bad(s)m"},
+            {"session as a text", R"({"code":"10019","msg":"token"})", kApiSessionInvalid,
+             L"(10019)token()"},
+            {"limit code inside data", R"({"code":40004,"msg":"bad","data":{"code":52102}})",
+             kApiCancelled, L"(40004)bad()"},
             {"no code", R"({"msg":"?"})", kApiCancelled, L"()?()"},
             {"not JSON", "<html>", kApiNotJson, L"解析json失败"},
         });
@@ -109,32 +116,45 @@
         ApiResult code;
         int sends;
         Waits waits;
+        // Text of the last failure; empty, and not compared, for a row that ends in kApiOk.
+        const wchar_t* errorText;
     } cases[] = {
         {"always limited: six attempts, the last wait after the sixth",
          std::vector<RelayAnswer>(8, limit),
          0,
          kApiCallLimit,
          6,
-         {3000ms, 6000ms, 12000ms, 24000ms, 48000ms, 60000ms}},
+         {3000ms, 6000ms, 12000ms, 24000ms, 48000ms, 60000ms},
+         L"(52102)限流()"},
         {"stop during the second wait",
          std::vector<RelayAnswer>(8, limit),
          2,
          kApiCallLimit,
          2,
-         {3000ms, 6000ms}},
+         {3000ms, 6000ms},
+         L"(52102)限流()"},
         {"limited once, then an answer",
          {limit, {FakePlatformRelay::DoudianSuccessAnswer()}},
          0,
          kApiOk,
          2,
-         {3000ms}},
-        {"not JSON is not repeated", {{"oops"}}, 0, kApiNotJson, 1, {}},
+         {3000ms},
+         L""},
+        {"limited once, then another refusal",
+         {limit, {FakePlatformRelay::DoudianErrorAnswer(10019, "token")}},
+         0,
+         kApiSessionInvalid,
+         2,
+         {3000ms},
+         L"(10019)token()"},
+        {"not JSON is not repeated", {{"oops"}}, 0, kApiNotJson, 1, {}, L"解析json失败"},
         {"session invalid is not repeated",
          {{FakePlatformRelay::DoudianErrorAnswer(10019, "token")}},
          0,
          kApiSessionInvalid,
          1,
-         {}},
+         {},
+         L"(10019)token()"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.note);
@@ -146,7 +166,9 @@
         RecordingWaiter waiter(row.cancelAt);
         CDoudianClient client(nullptr, nullptr, &waiter);
         client.SetUrl(relay.Url("/doudian/router"));
-        // Never set in this test: the stop comes from the waiter's return, not from this event.
+        // The global outlives the row, so a text left by an earlier one must not pass for this.
+        g_DoudianCallError.Set(L"stale");
+        // The waiter sets this event during the wait numbered cancelAt, as a user's stop would.
         ManualResetEvent cancel;
         JsonItemRef json;
         EXPECT_EQ(LogisticsGetRecommendedExpress(L"抖店", Query(), &cancel, json, client, m_list),
@@ -154,10 +176,11 @@
         EXPECT_EQ(relay.CallCount(kExpress), row.sends);
         EXPECT_EQ(waiter.RecordedWaits(), row.waits);
         EXPECT_EQ(json.Get() != nullptr, row.code == kApiOk);
-        // The refusal's text must survive the retries and the stop, so the caller can still show
-        // why the call failed.
-        if (row.code == kApiCallLimit)
-            EXPECT_EQ(g_DoudianCallError.Get(), L"(52102)限流()");
+        EXPECT_EQ(cancel.IsSet(), row.cancelAt != 0);
+        // The last refusal's text must survive the retries and the stop, so the caller can still
+        // show why the call failed.
+        if (row.code != kApiOk)
+            EXPECT_EQ(g_DoudianCallError.Get(), row.errorText);
     }
 }
 
@@ -170,6 +193,75 @@
               kApiNoLoginData);
     EXPECT_EQ(g_DoudianCallError.Get(), L"读取别家店登录信息失败,请重新登录该账号");
     EXPECT_TRUE(m_relay.Calls().empty());
+}
+
+TEST_F(DoudianClientTest, EntryOfAnotherKindIsNotUsed)
+{
+    CCredentialList list;
+    list.AddCredentialEntry(L"抖店", L"shop-key", L"shop-secret", L"", L"shop-token", L"7", L"",
+                            kCredentialTradeShop);
+    JsonItemRef json;
+    EXPECT_EQ(LogisticsGetRecommendedExpress(L"抖店", Query(), nullptr, json, m_client, list),
+              kApiNoLoginData);
+    EXPECT_EQ(g_DoudianCallError.Get(), L"读取抖店登录信息失败,请重新登录该账号");
+    EXPECT_TRUE(m_relay.Calls().empty());
+
+    // The Doudian entry is found behind the other one of the same name.
+    list.AddCredentialEntry(L"抖店", L"dd-key", L"dd-secret", L"", L"dd-token", L"7", L"",
+                            kCredentialDoudian);
+    EXPECT_EQ(LogisticsGetRecommendedExpress(L"抖店", Query(), nullptr, json, m_client, list),
+              kApiOk);
+    const auto call = m_relay.Calls().at(0);
+    EXPECT_TRUE(call.signatureValid);
+    EXPECT_EQ(call.params.at("app_key"), "dd-key");
+    EXPECT_EQ(call.params.at("access_token"), "dd-token");
+}
+
+// The body of a failed transfer is not judged: its limit code must neither start the repeats nor
+// supply the error text.
+TEST_F(DoudianClientTest, FailedTransferIsNotRepeated)
+{
+    const RelayAnswer failed{FakePlatformRelay::DoudianErrorAnswer(52102, "限流"), 503};
+    m_relay.Script(kExpress, {failed});
+    g_DoudianCallError.Set(L"stale");
+    JsonItemRef json;
+    EXPECT_EQ(LogisticsGetRecommendedExpress(L"抖店", Query(), nullptr, json, m_client, m_list),
+              kApiCancelled);
+    EXPECT_EQ(json.Get(), nullptr);
+    EXPECT_EQ(m_relay.CallCount(kExpress), 1);
+    EXPECT_TRUE(m_waiter.RecordedWaits().empty());
+    EXPECT_NE(g_DoudianCallError.Get(), L"stale");
+    EXPECT_NE(g_DoudianCallError.Get(), L"(52102)限流()");
+}
+
+// The stop arrives before the answer does, so the call ends as cancelled and not as limited.
+TEST_F(DoudianClientTest, StopDuringTheTransferIsNotRepeated)
+{
+    RelayAnswer limit{FakePlatformRelay::DoudianErrorAnswer(52102, "限流")};
+    limit.hold = [this] { m_cancel.Set(); };
+    m_relay.Script(kExpress, {limit});
+    JsonItemRef json;
+    EXPECT_EQ(LogisticsGetRecommendedExpress(L"抖店", Query(), &m_cancel, json, m_client, m_list),
+              kApiCancelled);
+    EXPECT_EQ(json.Get(), nullptr);
+    EXPECT_EQ(m_relay.CallCount(kExpress), 1);
+    EXPECT_TRUE(m_waiter.RecordedWaits().empty());
+}
+
+TEST_F(DoudianClientTest, RepeatsCarryTheSameForm)
+{
+    const RelayAnswer limit{FakePlatformRelay::DoudianErrorAnswer(70036, "限流")};
+    m_relay.Script(kExpress, {limit, limit, {FakePlatformRelay::DoudianSuccessAnswer()}});
+    JsonItemRef json;
+    EXPECT_EQ(LogisticsGetRecommendedExpress(L"抖店", Query(), nullptr, json, m_client, m_list),
+              kApiOk);
+    EXPECT_EQ(m_waiter.RecordedWaits(), (Waits{3000ms, 6000ms}));
+    const auto calls = m_relay.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& call : calls) {
+        EXPECT_TRUE(call.signatureValid);
+        EXPECT_EQ(call.rawBody, calls.front().rawBody);
+    }
 }
 
 TEST_F(DoudianClientTest, ExpressRequestForm)
